Reading a cabinet's records makes far too many calls into the cabinet file layer. Each field is a separate read, and names are fetched one byte at a time, so a cabinet with many files costs thousands of tiny reads. Please make the record reader take the file in larger pieces, with the same records and the same limits on strings as today.

Reading ahead is fine, even if a layer error just past the records then fails the read. A layer that returns fewer bytes than requested should count as a failure only when no more bytes come.

The cost comes from how `RecordStream` talks to the layer. `Bytes` passes its `count` straight to `files_.read`, and every other read in the class is built on `Bytes`. `U8` is therefore a layer call for one byte, and a two-byte field is a layer call for two. Nothing is kept between calls, so the number of calls grows with the number of fields and with the length of the names.

`String` is the worst case. It loops up to `capacity` times, and each pass calls `Bytes(&c, 1)`, tests for the terminator and pushes one character. A name of 12 characters costs 13 layer calls, the last of them for the terminator. A thousand such names cost 13,000 calls for 13,000 bytes, before any of the numeric fields are counted. Each call goes through a function pointer in `mspack_system`, and probably does further work behind it.

I could fix only the names, by reading `capacity` bytes and seeking back to just after the terminator. That still costs a read and a seek per name, and it leaves the numeric fields as they are. It also needs special handling near the end of the file, where `capacity` bytes may not exist. Gathering each record's numeric fields into one read would help those fields but not the names. The common cause is that the stream has no storage of its own, so that is what I want to change.

The stream gets a block of 4096 bytes, `block_`, with `filled_` for how many bytes it holds and `used_` for how many have been consumed. A private `Fill` guarantees at least one unread byte: it returns at once if some remain, and otherwise asks the layer for the next block. `Bytes`, `Skip` and `String` all consume from the block, and none of them calls the layer directly any more. The integer readers keep calling `Bytes`, so they need no change.

Take the 12-character name again, with its 13 bytes already in the block. `String` runs `memchr` over the unread part, finds the terminator at distance 12, appends 12 characters and advances `used_` by 13. That is no layer call where the present loop makes 13. If the name straddles the end of the block, with 5 characters in one block and 7 in the next, the first pass appends 5 and reduces `capacity` by 5. `Fill` then fetches the next block, and the second pass finishes the name.

The string limit has to come out exactly as it does now. The present loop examines at most `capacity` bytes, terminator included, and returns false if none of them is zero. The header sets `kCabinetStringCapacity` to 256, so 255 characters and a terminator pass, while 256 characters without one fail. In the new code the search length is the smaller of `capacity` and the unread bytes, and `capacity` shrinks by what has been appended, so the same 256 bytes are examined. On failure `out` still holds the bytes read so far, as the comment there promises.

The meaning of a short read needs care. At present `Bytes` fails unless the layer returns exactly `count`, which is reasonable when `count` is a field's own size. With a 4096-byte request, a short return is the normal result near the end of a file, so it cannot be a failure in itself. `Fill` accepts any positive return and fails on zero or a negative value. If 10 bytes are left and a caller wants 16, the block supplies 10, the next `Fill` gets zero, and `Bytes` returns false, just as it does today.

I considered treating a short block as proof that the file has ended, which would save a final call. It is the riskier choice: a layer may return less than a large request in the middle of a file even though it serves small requests in full, and the reader would then reject a good cabinet. Asking again is correct for both kinds of layer. The one visible difference is that a layer returning part of a small request mid-file now succeeds where it used to fail, and I think that is the better answer.

Reading ahead has one other visible effect. If the layer reports an error somewhere in a block, the whole block is lost, even when the records end before the bad spot. Today such a cabinet could still yield its records. The declared contract says the function returns false when the file cannot be read, so I accept this, and a medium with errors that close to the records is a poor source for the rest of the cabinet anyway.

`Skip` now copies into a 512-byte scratch array, so 1300 bytes go as reads of 512, 512 and 276. With a block there is nothing to copy: `used_` simply moves forward, and `Fill` runs when the block is used up. The reason for reading instead of seeking still holds, because a seek past the end succeeds silently. Since `Fill` has to obtain real bytes before `Skip` may pass them, a skip that runs past the end still fails.

`SeekTo` is the method that buffering can quietly break. The layer's own position is now at the end of the block, not at the stream's position, so after a layer seek the buffered bytes must be dropped. I therefore keep `block_start_`, the file offset of the block's first byte. It starts at zero, because the file has just been opened at the cabinet's first byte, and it advances by `filled_` whenever a new block is fetched.

With that offset known, a target inside the block needs no layer call. If the first block holds 2944 bytes and `files_offset` is 44, `SeekTo` sets `used_` to 44 and returns true, whereas the present code always calls `files_.seek`. With a target of 9000 and the same block, it calls the layer, empties the block and sets `block_start_` to 9000. A target exactly at `block_start_ + filled_` also counts as inside, since the layer already stands there. `block_start_` is 64 bits wide, so advancing it cannot wrap around for offsets near the top of the 32-bit range.

A few comments stop being true and have to follow. The signature check no longer costs a four-byte read for a non-cabinet; it normally costs one block, which is still a single call. The class comment calls any short read a failure, and the opening comment says the first short read stops the chain, so both need new wording. The order of steps in `ReadCabinetRecords` and its signature stay as they are, and its callers, the continuation facts code and the record tests, use the returned bool and the filled records, so neither has to change.

Tests should pin the places where a block boundary could show. I would want a cabinet whose records run past 4096 bytes, with a name and a numeric field each split across the boundary, and names of 255 and 256 characters in that position. A cabinet cut off inside a name should still fail. So should one whose files offset lies past the end while its file count is nonzero. A layer that hands back a few bytes per call would exercise the `Fill` loop, and it should produce the same records as the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Reads a cabinet's header, folder and file records through the cabinet file layer, without the
  * library. ReadCabinetRecords runs ReadHeader, ReadFolders, a seek to the files offset and
- * ReadFiles in that order on one RecordStream, whose position carries between steps; the first
- * short read stops the chain, and the opened file is closed either way.
+ * ReadFiles in that order on one RecordStream, which takes the file in blocks and whose position
+ * carries between steps; the first step that fails stops the chain, and the opened file is closed
+ * either way.
  */
 #include "cab/cabinet_records.h"
 
@@ -18,18 +19,31 @@
 constexpr uint16_t kFlagNextCabinet = 0x0002;
 constexpr uint16_t kFlagReservePresent = 0x0004;
 constexpr size_t kFolderFixedSize = 8;
-
-// Little-endian fields read through the cabinet file layer; any short read
-// is a failure.
+// How much RecordStream asks the file layer for at a time.
+constexpr size_t kBlockSize = 4096;
+
+// Little-endian fields read through the cabinet file layer, a block at a
+// time; a field that the file ends inside is a failure. The layer's own
+// position runs ahead of the stream's, so all reading and seeking of the
+// file goes through here.
 class RecordStream {
  public:
   // file: just opened, at the cabinet's first byte.
   RecordStream(mspack_system& files, mspack_file* file) : files_(files), file_(file) {}
 
-  // Succeeds only when the layer returns exactly count bytes; a short read and an error return
-  // both fail.
+  // Succeeds only with all count bytes; the file's end and an error return before that both fail.
   bool Bytes(void* out, size_t count) {
-    return files_.read(file_, out, static_cast<int>(count)) == static_cast<int>(count);
+    char* to = static_cast<char*>(out);
+    // More than one pass when the bytes run across the edge of a block.
+    while (count > 0) {
+      if (!Fill()) return false;
+      const size_t step = std::min(count, filled_ - used_);
+      std::memcpy(to, block_ + used_, step);
+      used_ += step;
+      to += step;
+      count -= step;
+    }
+    return true;
   }
   bool U8(uint8_t* value) { return Bytes(value, 1); }
   bool U16(uint16_t* value) {
@@ -47,38 +61,77 @@
   }
   // Read rather than seek: a seek goes past the end without complaint.
   bool Skip(size_t count) {
-    char discard[512];
-    // step is set in the body before the header subtracts it, so 1300 bytes go as 512, 512 and
-    // 276.
-    for (size_t step = 0; count > 0; count -= step) {
-      step = std::min(count, sizeof discard);
-      if (!Bytes(discard, step)) return false;
-    }
-    return true;
-  }
-  bool SeekTo(uint32_t offset) { return files_.seek(file_, static_cast<off_t>(offset), MSPACK_SYS_SEEK_START) == 0; }
+    // The bytes are passed where they lie in block_, but each one has to have been read.
+    while (count > 0) {
+      if (!Fill()) return false;
+      const size_t step = std::min(count, filled_ - used_);
+      used_ += step;
+      count -= step;
+    }
+    return true;
+  }
+  bool SeekTo(uint32_t offset) {
+    // block_ keeps its used bytes too, so a target inside it, ahead or back, needs no layer call.
+    if (offset >= block_start_ && offset - block_start_ <= filled_) {
+      used_ = static_cast<size_t>(offset - block_start_);
+      return true;
+    }
+    if (files_.seek(file_, static_cast<off_t>(offset), MSPACK_SYS_SEEK_START) != 0) return false;
+    // What was read ahead belongs to the old position.
+    block_start_ = offset;
+    filled_ = 0;
+    used_ = 0;
+    return true;
+  }
   // A terminated string of at most capacity bytes with its terminator.
   bool String(std::string* out, size_t capacity) {
     out->clear();
     // With no terminator within capacity bytes this fails, leaving out holding the bytes read so
-    // far.
-    for (size_t i = 0; i < capacity; ++i) {
-      char c = 0;
-      if (!Bytes(&c, 1)) return false;
-      if (c == '\0') return true;
-      out->push_back(c);
+    // far. capacity counts down across blocks.
+    while (capacity > 0) {
+      if (!Fill()) return false;
+      const char* unread = block_ + used_;
+      const size_t step = std::min(capacity, filled_ - used_);
+      const void* terminator = std::memchr(unread, '\0', step);
+      if (terminator != nullptr) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - unread);
+        out->append(unread, length);
+        used_ += length + 1;
+        return true;
+      }
+      out->append(unread, step);
+      used_ += step;
+      capacity -= step;
     }
     return false;
   }
 
  private:
+  // Leaves at least one unread byte in block_, reading the next block once the last is used up.
+  // The layer may return less than a whole block; only nothing at all or an error return fails.
+  bool Fill() {
+    if (used_ < filled_) return true;
+    block_start_ += filled_;
+    filled_ = 0;
+    used_ = 0;
+    const int got = files_.read(file_, block_, static_cast<int>(sizeof block_));
+    if (got <= 0) return false;
+    filled_ = static_cast<size_t>(got);
+    return true;
+  }
+
   mspack_system& files_;
   mspack_file* file_;
+  char block_[kBlockSize];
+  uint64_t block_start_ = 0;  // the file offset of block_'s first byte
+  size_t filled_ = 0;         // bytes of block_ that hold file data
+  size_t used_ = 0;           // bytes of those already handed out
 };
 
 bool ReadHeader(RecordStream& in, CabinetRecords* records, uint32_t* files_offset, uint16_t* file_count,
                 uint8_t* folder_reserve) {
-  // The signature is checked before the rest is read, so a non-cabinet costs one four-byte read.
+  // The signature is checked before the rest is looked at, so a non-cabinet normally costs one
+  // block.
   char signature[sizeof kCabinetSignature];
   if (!in.Bytes(signature, sizeof signature) ||
       std::memcmp(signature, kCabinetSignature, sizeof kCabinetSignature) != 0) {
@@ -156,8 +209,9 @@
   uint16_t file_count = 0;
   uint8_t folder_reserve = 0;
   *records = CabinetRecords{};
-  // The seek passes whatever lies between the folders and the files offset; the header's file
-  // count sets how many file records are read.
+  // The seek passes whatever lies between the folders and the files offset, and reaches the layer
+  // only when that offset is outside the stream's current block; the header's file count sets how
+  // many file records are read.
   const bool read = ReadHeader(in, records, &files_offset, &file_count, &folder_reserve) &&
                     ReadFolders(in, records->folder_count, folder_reserve) && in.SeekTo(files_offset) &&
                     ReadFiles(in, file_count, &records->files);
